A card taken from the discard pile is marked with `isJustGet` and shown grey. Today that mark survives `Reset()`, and it also survives the card being laid on the table through `OpenTo`, `DiscardTo`, `OutTo` or `OutAndTurnTo`. A card can therefore start a new hand still marked as just taken, or lie on the pile in grey. After any of these five operations the card should no longer count as just taken, with or without a view, and its view should drop the grey. Cards that are not marked must behave as before, and `OnClick` must stay untouched.

`isJustGet` means that the card was taken from the discard pile in this turn and may not be discarded before the turn ends. `SetJustGet` is the operation that keeps this field and the look together: it stores the value and passes it to the view through `ShowJustGet`. The other operations involved here never touch the field. The mark therefore lasts until somebody calls `SetJustGet(false)` or assigns the field, even when the card has long left the situation that the mark describes.

`Reset` is the clearest case. The class describes it as the return to the neutral state of a new hand, yet it clears only `curFlag`, and its own comment says that `isJustGet` keeps its value. A hand can end in the very turn in which a card was taken, so a marked card can reach `Reset`. It then enters the next hand with a restriction from a turn that is over.

The look has the same gap. The contract of `CardView::Reset` promises a card that is face down, straight and unscaled, with its marker cleared and its hit box disabled. It does not mention the grey that `ShowJustGet(true)` puts on the face. I cannot assume that a view drops the grey on its own, so `Card` has to ask for it.

Take a card with `curFlag` equal to 2 on which `SetJustGet(true)` has been called. Under the present lines, `Reset()` leaves `curFlag` at 0 and `isJustGet` at true, and the view receives only `Reset`. Under the new lines, `curFlag` is 0 and `isJustGet` is false, and the view receives `ShowJustGet(false)` followed by `Reset`. With no view, the two fields end the same way and nothing else happens.

The operations that lay a card out on the table have the same weakness. `OutTo`, `OutAndTurnTo`, `DiscardTo` and `OpenTo` only forward to the view. If a marked card goes through `OutTo({1, 0, 0}, 15)`, the view moves and turns it today, but `isJustGet` stays true and nobody asks for the grey to go. With the change, the field becomes false and `ShowJustGet(false)` reaches the view before the same `OutTo` call with the same point and angle.

I choose these four because a card laid out this way is no longer a card that a player has just taken into the hand. The table opens a card at its out-card position when it resumes a game, and it uses `OutTo` and `OutAndTurnTo` while turns are played. `SendTo` is different, because it carries a card towards a seat, and that is where a just-taken card legitimately belongs. `MoveTo` says nothing about its destination, so clearing the mark there would be a guess. Both keep forwarding exactly as they do now.

Clearing the mark in `Reset` alone would be smaller, but a card on the pile would then stay marked and grey until the next hand. Leaving the job to the callers is the present arrangement, and it means that every path out of a hand has to remember an extra call. The card already knows which operation is running, and the class says that each operation does its part of the rules before it shows the result. This is therefore the right place for the rule.

I put the step into one small file-local function, `EndJustGet`, which calls `SetJustGet(false)` when `isJustGet` is true. Going through `SetJustGet` keeps the field and the grey in step, and it handles the missing view without a second check. It can be a free function in an unnamed namespace because both members it uses are public, so the class declaration stays as it is.

The condition matters. Without it, every opened or discarded card would send an extra `ShowJustGet(false)` to its view, although most cards were never marked. With it, an unmarked card produces exactly the view calls it produces today. The price is that the function trusts the field: if some code assigns `isJustGet = false` directly and skips `SetJustGet`, a grey face stays grey. That is already the case today, and the cure for it is to use the setter.

The order matters as well. In the motion operations the grey goes first, so the card starts its way in its normal colours. In `Reset` the mark also ends before `view->Reset()`, so the view's own reset has the last word on the hit box. `ShowJustGet(false)` does not enable the hit box anyway. A card that leaves the hand this way is no more tappable than before, and a caller that wants taps on it still needs `SetClickable(true)`.

I leave `OnClick` alone in `Reset`. The table sets and owns that handler, and a handler could itself lead to a `Reset` of the tapped card. Destroying the `std::function` while it runs would then be a new bug. The comment above `Reset` has to change, because it states that `isJustGet` survives, but its remark about `OnClick` remains true. The comment on `SetJustGet` should also say which operations end the mark on their own. I still have to check that no caller reads `isJustGet` after one of these five operations and expects the old value, though that is unlikely given what the field means.

Tests can pin this down with a recording view. For each of the five operations, a marked card should end with `isJustGet` false, and the view should see `ShowJustGet(false)` before the operation's own call. An unmarked card should produce the operation's call alone. The same checks on the field should hold for a card with no view. One more case should confirm that `SendTo` and `MoveTo` leave a marked card marked, and another that `Reset` keeps a handler stored in `OnClick`.

@@ -2,6 +2,17 @@
 #include "cards/card.h"
 
 #include "cards/card_view.h"
+
+namespace {
+
+// Ends the just-taken state of a card that leaves the hand it was taken into: `isJustGet` goes
+// false and the view, if any, drops the grey. The hit box stays as it is.
+// A card that is not marked is left alone, so its view gets no call it has no use for.
+void EndJustGet(Card& card) {
+  if (card.isJustGet) card.SetJustGet(false);
+}
+
+}  // namespace
 
 // The order is kept by the view alone, so one set before `view` is assigned is lost and has to be
 // set again.
@@ -21,6 +32,9 @@
 
 // Passing false does not undo all that true did: the view drops the grey but leaves the hit box
 // disabled, so a card that may be tapped again also needs SetClickable(true).
+// The mark has a meaning only in the hand the card was taken into. OpenTo, DiscardTo, OutTo,
+// OutAndTurnTo and Reset end it themselves; SendTo and MoveTo keep it, since the card may still be
+// in a hand after them.
 void Card::SetJustGet(bool isJust) {
   isJustGet = isJust;
   if (view) view->ShowJustGet(isJust);
@@ -31,7 +45,9 @@
   if (view) view->SendTo(pt, playerID);
 }
 
+// A card opened on the table is in no hand, so it is not a just-taken one either.
 void Card::OpenTo(engine::Vec3 pt) {
+  EndJustGet(*this);
   if (view) view->OpenTo(pt);
 }
 
@@ -39,7 +55,9 @@
   if (view) view->ShowFront();
 }
 
+// The mark ends before the motion starts, so the card travels in its normal colours.
 void Card::DiscardTo(engine::Vec3 pt) {
+  EndJustGet(*this);
   if (view) view->DiscardTo(pt);
 }
 
@@ -47,11 +65,15 @@
   if (view) view->MoveTo(pt);
 }
 
+// As in DiscardTo, the card leaves the hand: the just-taken mark ends first, then the card moves.
 void Card::OutTo(engine::Vec3 pt, float angle) {
+  EndJustGet(*this);
   if (view) view->OutTo(pt, angle);
 }
 
+// The same as OutTo for the rules; only the look differs.
 void Card::OutAndTurnTo(engine::Vec3 pt, float angle) {
+  EndJustGet(*this);
   if (view) view->OutAndTurnTo(pt, angle);
 }
 
@@ -67,9 +89,13 @@
   if (view) view->StopShake();
 }
 
-// Of the rules state only the marker is cleared here: `isJustGet` and `OnClick` keep their values.
+// The marker and the just-taken state both belong to the hand that is over, so both are cleared.
+// The view's own Reset does not promise to drop the grey, so it is dropped here, and before that
+// Reset, which then has the last word on the hit box.
+// `OnClick` keeps its value: the table sets it and the table takes it away.
 void Card::Reset() {
   curFlag = 0;
+  EndJustGet(*this);
   if (view) view->Reset();
 }
 
